The demo arm test checks the skinned renderer's bones by count and name and then measures a bounding box. It never looks at the skin stored in the mesh. We want the test to confirm that the arm's mesh has an influence record for each vertex, a bind pose for each bone, and vertices really moved by both bones. Then a badly written skin is reported directly.

The arm test asserts that the renderer has two bones, checks that the second is "Elbow" and the root bone is "Shoulder", and then goes straight to GetSkinnedMeshLocalAABB. All of that describes the renderer, while the influences and bind poses belong to the mesh. The box is only indirect evidence about them. SkinnedMeshRenderer keeps a stored box and computes it from the bones only when it is marked dirty or when the renderer is asked to update off screen, so a correct stored box could probably hide a wrong skin. When the box is wrong, the failure shows a coordinate that is off and not which part of the skin is at fault.

I put the new checks between the bone names and the box, so that a broken skin is named before its consequences are measured. Two sizes come first: GetSkin must have as many records as GetVertexCount, and GetBindposes as many entries as GetBones. Next comes the index range: with two bones, GetMinBoneIndex must be 0 and GetMaxBoneIndex must be 1. These two are assertions, because the counting that follows uses each bone index as a subscript into a vector with one entry per bone.

The index range alone is not enough, because Mesh computes it over all four slots and ignores the weights. Suppose every vertex has weights 1, 0, 0, 0 and bone indices 1, 0, 0, 0. The range is then 0 to 1, although the shoulder moves nothing. CountInfluencesPerBone skips slots of weight 0, so for ten such vertices it returns 0 for bone 0 and 10 for bone 1, and the expectation for bone 0 fails with its index in the message. Under the present lines, the bone count and both names pass for that same mesh, and only the box could object. For a vertex shared by both bones with weights 0.5 and 0.5, the helper adds one to each bone's count.

The counting goes into the fixture as a static helper, which keeps the nested loop over vertices and slots out of the test body. I considered GetCachedBonesBounds instead, since an unused bone probably has an empty box there, but that is a derived cache, and reading the influence records is more direct. I also leave out exact vertex counts per bone and any check that the weights sum to 1. Neither follows from what the test already states about the arm, so such a figure would be a guess about the demo's data.

The new expectations should hold for the arm as it is built. Its box is described as following from the elbow's 45 degree turn, which needs vertices on the elbow, and a straight part on the shoulder probably accounts for the rest of the box. The existing checks stay as they are, and the box is still measured afterwards. Nothing outside the test has to change, because the accessors are already public on Mesh.

@@ -57,6 +57,22 @@
                 return mesh;
         }
         return nullptr;
+    }
+
+    // Counts, for each bone, the influences by which it moves a vertex. A slot of weight 0 moves
+    // nothing, so its bone index isn't counted. The caller first checks that the mesh's bone
+    // indices are below boneCount.
+    static std::vector<int> CountInfluencesPerBone(const Mesh& mesh, size_t boneCount)
+    {
+        std::vector<int> counts(boneCount, 0);
+        for (size_t vertex = 0; vertex < mesh.GetSkin().size(); ++vertex)
+        {
+            const BoneInfluence& influence = mesh.GetSkin()[vertex];
+            for (int slot = 0; slot < 4; ++slot)
+                if (influence.weight[slot] > 0.0F)
+                    ++counts[influence.boneIndex[slot]];
+        }
+        return counts;
     }
 
     std::unique_ptr<PathNamePersistentManager> m_Manager;
@@ -132,6 +148,18 @@
     ASSERT_EQ(arm->GetBones().size(), 2u);
     EXPECT_STREQ(arm->GetBones()[1]->GetName(), "Elbow");
     EXPECT_STREQ(arm->GetRootBone()->GetName(), "Shoulder");
+    // The mesh holds one influence record for each vertex and one bind pose for each bone.
+    Mesh* mesh = arm->GetCachedMesh();
+    EXPECT_EQ(mesh->GetSkin().size(), mesh->GetVertexCount());
+    EXPECT_EQ(mesh->GetBindposes().size(), arm->GetBones().size());
+    // These stop the test on a bad index, because the count below is indexed by bone.
+    ASSERT_EQ(mesh->GetMinBoneIndex(), 0);
+    ASSERT_EQ(mesh->GetMaxBoneIndex(), 1);
+    // The range above ignores the weights, so an unused slot can supply either end of it. Each
+    // bone must also move some vertex with a weight above 0.
+    const std::vector<int> influences = CountInfluencesPerBone(*mesh, arm->GetBones().size());
+    for (size_t bone = 0; bone < influences.size(); ++bone)
+        EXPECT_GT(influences[bone], 0) << "bone " << bone;
     AABB local;
     arm->GetSkinnedMeshLocalAABB(local);
     // The figures follow from the 45 degree turn: 1.1 × 0.7071 = 0.7778 to the left, and 1 +
